A text argument under a floating-point conversion loses its fraction: "2.75" formatted with "%.2f" prints "2.00". Such texts should be read as the decimal number they hold, including an exponent and values too large for an int, so that values kept as text print correctly. Number arguments under these conversions, and texts under the integer conversions, should print as they do today.

The floating-point cases of `convert` obtain their value from `numberOf(take())` and cast the result to double. `numberOf` returns an int, and for a text argument it calls `parseDecimalInt`, which stops at the first character that is not a digit. The fraction is therefore already lost when the cast happens, and `appendFloating` faithfully prints the wrong value. The comment there even records it: the text "2.75" under "%.2f" prints "2.00". That contradicts the contract of `formatText`, which says each conversion turns its argument into what that conversion wants.

The fix belongs where the argument becomes a value, so I add `doubleOf` beside `numberOf`. It passes a text to `parseDecimalDouble` and widens a number argument to double. `parseDecimalDouble` comes from the same number-text header as `parseDecimalInt` and always reads in the C locale, so a '.' in the text is understood whatever the process locale is. `strtod` would depend on that locale. Changing `numberOf` itself to return a double is no better, because the integer conversions rely on its int result and on its wrapping at 32 bits. They should keep reading "1.5" as 1.

With the new lines, "2.75" under "%.2f" gives "2.75". The text "1.5e3" under "%.0f" gives "1" today, because reading stops at the point, and gives "1500" afterwards. The text "3000000000" under "%.0f" wraps to "-1294967296" today and prints as "3000000000" once it no longer passes through an int. An int argument such as 7 still becomes 7.0, so its output does not move.

Some edge cases follow from how `parseDecimalDouble` reads. A text without digits gives 0, so an empty text still prints as zero. Trailing characters should still end the number, so "12abc" remains 12. A text beyond the double range becomes an infinity, which `snprintf` prints as "inf" for the lowercase conversions instead of a number built from its leading digits. A small negative text such as "-0.001" under "%.2f" prints "-0.00", which is normal printf behaviour for a negative value that rounds to zero. The text "-0" probably gains a minus sign for the same reason. I leave both signs alone, since hiding them would make texts differ from real doubles.

The comments on `numberOf` and on the floating-point cases have to describe the split between integer and floating-point reading. Tests should pin "2.75" under "%.2f", an exponent text, a text above the int range, and an int argument under "%.2f". They should also check that "1.5" under "%d" still prints "1", so that the two readings stay separate. The formats I know of in the system code use only %d and %s with fixed arguments, so they are unaffected; the string class forwards its format and arguments to `formatText` and gains the corrected reading.

@@ -35,8 +35,19 @@
 
     static int numberOf(const FormatArgument& argument)
     {
-        // Texts read as their leading integer: "12abc" gives 12 and "1.5" gives 1.
+        // For the integer conversions and star fields. Texts read as their leading integer:
+        // "12abc" gives 12 and "1.5" gives 1.
         return argument.isText ? parseDecimalInt(argument.text) : argument.number;
+    }
+
+    static double doubleOf(const FormatArgument& argument)
+    {
+        // For the floating-point conversions. Texts keep their fraction and exponent: "2.75" gives
+        // 2.75 and "1.5e3" gives 1500. They never pass through an int, so "3000000000" does not
+        // wrap.
+        if (argument.isText)
+            return parseDecimalDouble(argument.text);
+        return static_cast<double>(argument.number);
     }
 
     static std::string textOf(const FormatArgument& argument)
@@ -213,9 +224,9 @@
     case 'G':
     case 'a':
     case 'A':
-        // Only the integer numberOf yields reaches these: the text "2.75" under "%.2f" prints
-        // "2.00".
-        appendFloating(conversion, static_cast<double>(numberOf(take())));
+        // A text is read as a decimal number, so "2.75" under "%.2f" prints "2.75"; a number
+        // argument is widened, so 2 prints "2.00".
+        appendFloating(conversion, doubleOf(take()));
         break;
     case 'n':
         take();
